The first-start tests for the language chooser leave gaps. No case clicks the Russian button, and Enter and OK are tried only with the language that is checked to begin with, so a chooser that ignores a changed selection would still pass. Nothing checks what happens at the following start either. Please cover choosing Russian directly, and confirming with Enter or OK after the other language has been checked. Also check that the next start comes up in the resulting language without asking again, including after the chooser was closed without a choice. The existing checks must stay.

The rows of chooserAtFirstStart_data cover five answers: a click on the button captioned English, Escape, the window manager's close, Enter and OK. The last two compute their expected language from TfrmLanguage::defaultLanguage(QLocale::system()), so they only ever confirm whatever is already checked when the chooser opens.

That leaves a real hole. On an English desktop the English click, Enter and OK all expect LangEnglish, "Eng" and "File". If the OK handler returned the desktop's language and never looked at the radio buttons, each of these rows would still pass. The chooser's header promises that OK or Enter takes the checked language, and no row can tell that apart from taking the default.

The Russian button is missing altogether. Escape and close do expect LangRussian, but they get there because Russian is the language in force, not because anybody chose it. On a Russian desktop Enter and OK would end in Russian through a real choice, but still not through a click on that button.

I fill the first hole with a boolean column, checkOther, next to how. When it is true, the radio button that is not checked gets the focus and is checked before the answer is given. The alternative is to encode this in the how string, but then one string would carry two independent facts and the branches would multiply. With a column, the Enter and OK branches stay as they are and each runs in both variants.

For the preparation I use setChecked and not a click, because a click on a radio button is itself the choice and closes the chooser, so OK would never be reached. I also move the focus to the newly checked button. The Enter branch sends Key_Return to the focus widget when there is one, and a keyboard user would have the focus on the button that is checked. Leaving it on the old button would test a state that hardly occurs.

The click on Russian goes through RadioRus and not through a caption. The English row finds its button by comparing text() with how, and I keep that because it also pins the caption. I know the English caption from the existing row, but the Russian one does not appear there, so guessing it would make the case rest on an assumption. The public member is exact, and the click position is the same as for the English button: 8 pixels in, at half height.

The second subject is the next start. The header calls this the chooser of the very first start, and the existing test compares the stored LangId with the expected value for each row, including the two that close without a choice. What the user notices, however, is whether the question returns, and that deserves its own test. I call it chooserIsNotShownAgain and let its data function call chooserAtFirstStart_data, so both tests run over the same eight rows and cannot drift apart.

Sharing the rows means sharing the code that acts on them. The chain of branches sits inside the lambda of chooserAtFirstStart, where a second test cannot reach it. I move it into a free function, answerChooser, in the anonymous namespace, with the branches for Escape, Enter, OK, close and a caption unchanged. The first test then only measures the window and hands over to that function.

The new test makes both starts on one AppFixture, so the second start finds the settings that the first one wrote. The first window is destroyed before the second is created, as it would be between two runs. LanguageFlag is a global that outlives the first window, so I set it back to LangRussian, the value the fixture itself begins with. Otherwise an English result could simply be left over from the first start and would prove nothing about the settings.

Both starts run with Dialogs::setNonInteractive(false). The existing test does the same so that the chooser is answered through its window, and a non-interactive start probably never shows it at all. If I left the second start non-interactive, the claim that no chooser appears would be empty. The watch stays armed for that start: a chooser that wrongly came up would be counted, and the helper should then close it, so the fault shows as a failed comparison and not as a hang.

When no chooser appears, the armed watch has no modal loop to run in, and its lambda holds references to locals of the test. I therefore call QCoreApplication::processEvents after each start, before any comparison can leave the function. This lets the pending callback run while shown and chosen still exist, and it also means the count is final when it is compared.

I also read chooser->chosen() right after the answer. On an English desktop, checking the other language and pressing OK should give LangRussian, which is 0. A broken OK that closed the chooser without choosing would still leave the program in Russian with "Файл" in the menu, so the language alone cannot expose it. chosen() can, because it is -1 without a choice. The test thus expects -1 for Escape and close, and the row's language for every other row.

Two rows on an English desktop show the effect. The present OK row expects LangEnglish, "Eng" and "File", and it keeps that with checkOther false. The new row named "OK, the other language checked" expects LangRussian, "Rus" and "Файл" at the first start, then chosen() equal to 0, a count of one chooser over both starts, and a Russian menu the second time. On a Russian desktop the expectations of the two rows swap, since both derive from russianDesktop.

For Escape the first start expects Russian as before, and the new test adds that chosen() is -1 and that the second start comes up with "Файл" and no question. That is the case most likely to go wrong unnoticed, because a program that stored the language only on a real choice would ask again at every start. Everything rests on documented members of TfrmLanguage and on the fixture, so no other file has to change.

@@ -62,6 +62,35 @@
     });
 }
 
+// Answers the chooser: `how` is a button's caption, "Russian" for the Russian button, "Enter",
+// "Escape" or "close". With `checkOther` the language not checked to begin with is checked
+// first, without a click, which would already be the choice.
+void answerChooser(TfrmLanguage* chooser, const QString& how, bool checkOther) {
+    if (checkOther) {
+        QRadioButton* other =
+            chooser->RadioRus->isChecked() ? chooser->RadioEng : chooser->RadioRus;
+        other->setFocus();
+        other->setChecked(true);
+    }
+    if (how == u"Escape") {
+        QTest::keyClick(chooser, Qt::Key_Escape);
+    } else if (how == u"Enter") {
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : chooser,
+                        Qt::Key_Return);
+    } else if (how == u"OK") {
+        QTest::mouseClick(chooser->ButtonOk, Qt::LeftButton);
+    } else if (how == u"close") {
+        chooser->close();
+    } else if (how == u"Russian") {
+        QTest::mouseClick(chooser->RadioRus, Qt::LeftButton, {},
+                          QPoint(8, chooser->RadioRus->height() / 2));
+    } else {
+        for (auto* button : chooser->findChildren<QRadioButton*>())
+            if (button->text() == how)
+                QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    }
+}
+
 // Notes the top edge of a window at each of its moves.
 class MoveRecorder : public QObject {
 public:
@@ -95,6 +124,8 @@
     void chooserChecksTheDesktopsLanguage();
     void chooserAtFirstStart_data();
     void chooserAtFirstStart();
+    void chooserIsNotShownAgain_data();
+    void chooserIsNotShownAgain();
     void maximizingAndRestoringApplyTheRatio();
     void dockedHistoryStaysOffTheStatusBar();
     void chartBoxesStayOffTheStatusBar();
@@ -193,27 +224,36 @@
 }
 
 void TestWindowDefects::chooserAtFirstStart_data() {
-    QTest::addColumn<QString>("how"); // a button's caption, "Escape" or "close"
+    QTest::addColumn<QString>("how");       // see answerChooser
+    QTest::addColumn<bool>("checkOther");   // check the other language before answering
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("langId");
     QTest::addColumn<QString>("fileMenu");
-    QTest::newRow("English chosen") << "English" << int(LangEnglish) << "Eng"
+    QTest::newRow("English chosen") << "English" << false << int(LangEnglish) << "Eng"
                                     << "File";
+    QTest::newRow("Russian chosen") << "Russian" << false << int(LangRussian) << "Rus"
+                                    << "Файл";
     // Closed without a choice: the language in force at first start, Russian, stays.
-    QTest::newRow("Escape") << "Escape" << int(LangRussian) << "Rus"
+    QTest::newRow("Escape") << "Escape" << false << int(LangRussian) << "Rus"
                             << "Файл";
-    QTest::newRow("window manager's close") << "close" << int(LangRussian) << "Rus"
+    QTest::newRow("window manager's close") << "close" << false << int(LangRussian) << "Rus"
                                             << "Файл";
-    // Enter and OK take the language checked to begin with: the desktop's.
+    // Enter and OK take the checked language: the desktop's to begin with, or the other one
+    // once that is checked.
     const bool russianDesktop = TfrmLanguage::defaultLanguage(QLocale::system()) == LangRussian;
-    for (const char* how : {"Enter", "OK"})
-        QTest::newRow(how) << how << int(russianDesktop ? LangRussian : LangEnglish)
+    for (const char* how : {"Enter", "OK"}) {
+        QTest::newRow(how) << how << false << int(russianDesktop ? LangRussian : LangEnglish)
                            << (russianDesktop ? "Rus" : "Eng")
                            << (russianDesktop ? "Файл" : "File");
+        QTest::addRow("%s, the other language checked", how)
+            << how << true << int(russianDesktop ? LangEnglish : LangRussian)
+            << (russianDesktop ? "Eng" : "Rus") << (russianDesktop ? "File" : "Файл");
+    }
 }
 
 void TestWindowDefects::chooserAtFirstStart() {
     QFETCH(QString, how);
+    QFETCH(bool, checkOther);
     QFETCH(int, language);
     QFETCH(QString, langId);
     QFETCH(QString, fileMenu);
@@ -234,20 +274,7 @@
         modal = chooser->isModal() && chooser->isVisible();
         fixed = chooser->minimumSize() == chooser->maximumSize();
         flags = chooser->windowFlags();
-        if (how == u"Escape") {
-            QTest::keyClick(chooser, Qt::Key_Escape);
-        } else if (how == u"Enter") {
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : chooser,
-                            Qt::Key_Return);
-        } else if (how == u"OK") {
-            QTest::mouseClick(chooser->ButtonOk, Qt::LeftButton);
-        } else if (how == u"close") {
-            chooser->close();
-        } else {
-            for (auto* button : chooser->findChildren<QRadioButton*>())
-                if (button->text() == how)
-                    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
-        }
+        answerChooser(chooser, how, checkOther);
     });
     Dialogs::setNonInteractive(false); // the chooser is answered above, through its window
     w.FormCreate();
@@ -272,6 +299,42 @@
     QCOMPARE(QString(w.itmFile->title()).remove(u'&'), fileMenu); // its Alt-key mark aside
 }
 
+// However the chooser was answered, the next start takes the language from the settings and
+// does not ask again; not even after a close without a choice.
+void TestWindowDefects::chooserIsNotShownAgain_data() {
+    chooserAtFirstStart_data();
+}
+
+void TestWindowDefects::chooserIsNotShownAgain() {
+    QFETCH(QString, how);
+    QFETCH(bool, checkOther);
+    QFETCH(int, language);
+    QFETCH(QString, fileMenu);
+
+    AppFixture f; // no settings file: the first start
+    int shown = 0, chosen = -1;
+    whileChooserShows([&](TfrmLanguage* chooser) {
+        ++shown;
+        answerChooser(chooser, how, checkOther);
+        chosen = chooser->chosen();
+    });
+    Dialogs::setNonInteractive(false); // for both starts: a chooser would show its window
+    f.start().reset();
+    QCoreApplication::processEvents();
+    QCOMPARE(shown, 1);
+    const bool noChoice = how == u"Escape" || how == u"close";
+    QCOMPARE(chosen, noChoice ? -1 : language);
+
+    LanguageFlag = LangRussian; // as at the first start, not left over from it
+    whileChooserShows([&](TfrmLanguage*) { ++shown; });
+    auto w = f.start();
+    QCoreApplication::processEvents(); // the watch runs here when no chooser came up
+    Dialogs::setNonInteractive(true);
+    QCOMPARE(shown, 1);
+    QCOMPARE(int(LanguageFlag), language);
+    QCOMPARE(QString(w->itmFile->title()).remove(u'&'), fileMenu);
+}
+
 void TestWindowDefects::maximizingAndRestoringApplyTheRatio() {
     AppFixture f;
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
